When RichText::Safe takes an image tag out of a course text because it may not load that image, the picture disappears without a trace, even if its author described it in the alt attribute. The reader then meets a sentence with a hole in it. Show that description in square brackets where the tag stood. An image without a description should still leave nothing behind.

Safe walks the image tags of the text and copies what lies between them. It appends a tag to out only when Clean accepts it. A rejected tag is skipped without a word, so its alt text goes with it, although that text is exactly what the author wrote for the case in which the picture is missing. RichText::Body ends in Safe and course descriptions pass through it too, so both text items and descriptions can lose a diagram's name this way.

The loop is the right place for this, because it already holds the rejected tag in m.captured() and knows its position. Keeping the tag with its src removed would leave it to the text engine to decide what an image without a name looks like, and I prefer plain words. I put them in square brackets, so that they read as a stand-in for a picture and do not run into the neighbouring words.

To find the description, I walk the attributes as name and value pairs instead of searching for "alt=" directly. A direct search would also hit data-alt, or the letters alt= inside a quoted title. The value may be in double quotes, in single quotes or unquoted, and the attribute name is compared without regard to case. The tag pattern stops at the first ">", so a description containing that character arrives with its quote still open. Such a value does not match, and the tag then leaves nothing, as it does today.

The value is already markup source, so an entity such as &amp;amp; has to be copied as it stands; escaping the whole value would show the entity's letters to the reader. A bare "<" does need a character reference, since it could start a tag in running text. The removal of other references, which runs over the assembled text afterwards, is a second reason for care: a description such as "Curl (rotation)" contains something that looks like a style sheet's url(...). Writing "(", "=" and "@" as character references as well keeps the description whole, and the reader still sees the ordinary characters.

Take a dataDir of /c/data and the text <p>See <img src="/srv/a.png" alt="Circuit (open)"></p>. The present loop yields <p>See </p>. The new one yields <p>See [Circuit &#40;open)]</p>, which is displayed as "See [Circuit (open)]". With alt="" or no alt at all, the result is <p>See </p> both before and after. A test should pin down these cases, the three ways of writing the value, a data-alt that must not count, and a text with one accepted and one rejected image, where the accepted tag stays exactly as written. Any existing test that compares the exact output for a rejected image with an alt text still has to be checked.

@@ -71,6 +71,33 @@
   return names;
 }
 
+// What stands in for an image tag that is taken out: its alt text in square brackets, as
+// markup; empty when the tag has none.
+QString Alternative(const QString& tag) {
+  static const QRegularExpression attribute(QStringLiteral(
+      "([^\\s=/\"'<>]+)\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s\"'>][^\\s>]*))"));
+  auto it = attribute.globalMatch(tag);
+  while (it.hasNext()) {
+    const QRegularExpressionMatch m = it.next();
+    if (m.captured(1).compare(QLatin1String("alt"), Qt::CaseInsensitive) != 0) continue;
+    // One of the three ways to write the value matched; the others are empty.
+    const QString value = (m.captured(2) + m.captured(3) + m.captured(4)).simplified();
+    if (value.isEmpty()) return QString();
+    // The value is markup already, so its entities stay. The characters that could start a
+    // tag, or look like a reference that Safe removes afterwards, become entities too.
+    const QString special = QStringLiteral("<(=@");
+    QString words;
+    for (const QChar c : value) {
+      if (special.contains(c))
+        words += QStringLiteral("&#%1;").arg(c.unicode());
+      else
+        words += c;
+    }
+    return QLatin1Char('[') + words + QLatin1Char(']');
+  }
+  return QString();
+}
+
 bool Clean(const QString& html, const QString& dataDir) {
   const QStringList names = References(html);
   for (const QString& n : names)
@@ -97,7 +124,10 @@
   while (it.hasNext()) {
     const QRegularExpressionMatch m = it.next();
     out += html.midRef(from, m.capturedStart() - from);
-    if (Clean(m.captured(), dataDir)) out += m.captured();
+    if (Clean(m.captured(), dataDir))
+      out += m.captured();
+    else
+      out += Alternative(m.captured());
     from = m.capturedEnd();
   }
   out += html.midRef(from);
